On SQLite, a search for matches reads every row of the other table whose surface lies in range, even when its purpose or type can never fit the fixed record. On a large register most of that reading is wasted. Where the database has an index that leads with purpose and type, the search should read rows only for the purposes and types that the rule accepts. Where no index serves, or the distinct values are too many, it should read as it does today. Matches, scores, order and failure messages stay the same. PostgreSQL keeps its single statement.

Today `startWithin` ends by calling `start` with one statement and its values, and the only narrowing is the surface range. `start` prepares and runs that statement, and `readSome` passes each row that comes back to `scoreRow`. A row with the wrong purpose or type therefore costs a fetch from the table before the rule can throw it away. The rule gives the same answer for a given purpose and type however many rows hold them, so that answer can be known before the rows are read.

Take a property with purpose "Vendita", type "Appartamento" and a range of 80 to 120. The present code binds 79.99999992 and 120.00000012 and reads every request in that range, including rentals and requests for villas. Suppose the requests hold the purposes "Affitto" and "Vendita", and under "Vendita" the types "Appartamento" and "Villa". The new code lists the purposes, drops "Affitto" through `MatchRule::samePurpose`, lists the types under "Vendita", and asks `samePurposeAndType` about each pair. If the rule refuses "Villa", no statement reads those rows. The statement for "Vendita" and "Appartamento" binds the same two bounds, followed by the two values.

The split belongs in `walk`, which starts from the statement that `startWithin` has already built. Each narrower statement is that same text plus a condition on purpose and type, so the surface condition is written in one place only. When `walk` returns false it has not touched `parts`, so `startWithin` can ignore the answer and the single statement runs as before.

I considered pushing the rule into SQL with a condition on the two columns. Purposes are equal apart from case and surrounding blanks, and types fit when one contains the other. A second version of those tests in SQL could drift from the rule and lose matches. Asking the rule about the stored values keeps one authority, and `scoreRow` still checks every row that is read.

`SELECT DISTINCT` over the two columns would be shorter, but it can pass over the whole index before the first row is scored. `distinctValues` asks for the smallest value and then for the smallest value above the last one, which an index can answer with a seek each time. This work happens before the first slice of reading, so it has to be bounded. `mostValues` is 256 and counts the NULL entry, so a 256th stored value makes the listing give up. With 300 different types under the right purpose, the search reads by surface alone, exactly as today.

Without a suitable index the split would do harm, because every narrower statement would scan the table again. I let SQLite answer this with `EXPLAIN QUERY PLAN` on the real select, and look for a lookup by `motivo` and then by the type column. This does not depend on the name of an index, and it also refuses an index whose collation cannot serve the comparison. If the plan query fails, the answer is also false, and the ordinary statement then runs and reports any real error itself.

NULL needs care, because `min` skips it and `>` never matches it. A row with no purpose or no type can still reach the rule today, as empty text. `distinctValues` therefore always starts its list with a NULL entry, and the conditions use `IS ?` instead of `= ?`, so that a bound NULL finds those rows. If no row holds NULL, that entry costs at most one lookup that returns nothing. The rule decides whether an empty value fits.

The values also have to survive being read and bound again. Text that is not valid UTF-8 comes back with replacement characters, and binding it would not find the original row. The listing gives up when it meets such a character. The search then reads by surface and loses nothing. Values go back as the `QVariant` that was read, while the rule sees them through `shown`, the same form that `scoreRow` gives it.

Several statements change how reading ends. `start` opens the first one before the clock of `readSome` starts, so its failure takes the same path as now, and a slow first answer does not use up the first slice. When a statement runs out, `readSome` opens the next one unless the last read ended in an error or nothing is left. If opening fails, `readSome` returns true, and `done` finds the error on `m_query` and reports it with the existing message.

The clock is now also checked after each further statement is opened. Otherwise a run of statements that return no rows would never reach the 256-row mark and could hold up events. I check after opening and not before, so even a slice of zero makes progress: the next call begins by reading from the statement just opened. With `untilDone` set the check is skipped, so `finishNow` still reads to the end.

It is also possible that no purpose and type fits at all. Then `parts` is empty, no query is created, `readSome` returns true at once, and `done` has to cope with a null `m_query`. The caller gets `finished` with an empty list, the same outcome as today when every row is refused, but without reading rows for it.

One statement gives one consistent view of the table, while several do not. If someone changes the type of a request between two statements, both may read it. `done` therefore keeps one row for each key, the one read later, before it sorts. The opposite case remains possible: a row that moves to a pair already read is missed until the next search. I accept that, because holding a transaction open across events on the program's connection would interfere with its other work.

The order in which rows are read does not reach the caller. `done` sorts with `before`, which ends on the key, so the list is in the same order however the statements are arranged. `cancel` now also drops the remaining statements and resets `m_nextPart`, and since `start` calls `cancel` first, a new search cannot continue the list of an old one.

Tests should compare the search with `scanAll`, which already serves as the reference that scores every row, both with and without the index. The data should include a NULL type, purposes that differ only in case, an `mq` stored as text, and more than 255 types. One case should have no fitting pair and expect `finished` with no rows. Another should set the slice to zero, so that reading stops between statements, and expect the same list.

@@ -1,9 +1,10 @@
 /*
- * Finds the records of the other table that fit one fixed property or request. It runs a single
- * SELECT of the key and the fields the rule reads, narrowed by a surface range, then scores each
- * row with MatchRule and keeps it only when it fits. findRequests and findProperties record the
- * fixed side and the range, startWithin builds the statement, and start executes it and reads a
- * first slice at once. step keeps reading in timer callbacks until readSome finds the rows
+ * Finds the records of the other table that fit one fixed property or request. It selects the key
+ * and the fields the rule reads, narrowed by a surface range, then scores each row with MatchRule
+ * and keeps it only when it fits. findRequests and findProperties record the fixed side and the
+ * range, and startWithin builds the statement, which on SQLite walk splits into one part for each
+ * purpose and type that fit, when an index serves them. start opens the first part and reads a
+ * first slice at once. step keeps reading in timer callbacks until readSome finds all the parts
  * exhausted, and m_generation ties each queued callback to the search that queued it, so stale
  * ones do nothing. done sorts the found rows into m_rows and emits finished, or emits failed;
  * scanAll does the same scoring in one blocking pass with no range.
@@ -66,6 +67,39 @@
     const QString table = requests ? QStringLiteral("richiesta") : QStringLiteral("immobile");
     return QStringLiteral("SELECT %1, %2 FROM %3")
         .arg(database.keyColumn(table), requests ? requestFields : propertyFields, table);
+}
+
+// The most distinct values, NULL included, that are listed before the search reads by surface alone.
+constexpr qsizetype mostValues = 256;
+
+// The distinct values of a column, each found by a seek past the one before; with a purpose, only
+// those of its rows. NULL always comes first, whether a row holds it or not. False when they are
+// too many, or when one would not be found again by its text as read.
+bool distinctValues(const QSqlDatabase& connection, const QString& table, const QString& column,
+                    const QVariantList& purpose, QVariantList& found) {
+    const QString smallest =
+        QStringLiteral("SELECT min(%1) FROM %2 WHERE %3")
+            .arg(column, table, purpose.isEmpty() ? QStringLiteral("1") : QStringLiteral("motivo IS ?"));
+    found.clear();
+    found << QVariant();
+    QSqlQuery query(connection);
+    query.prepare(smallest);
+    for (const QVariant& value : purpose)
+        query.addBindValue(value);
+    while (query.exec() && query.next()) {
+        const QVariant next = query.value(0);
+        // min gives NULL when no value is left.
+        if (next.isNull())
+            return true;
+        if (found.size() == mostValues || next.toString().contains(QChar::ReplacementCharacter))
+            return false;
+        found << next;
+        query.prepare(smallest + QStringLiteral(" AND %1 > ?").arg(column));
+        for (const QVariant& value : purpose)
+            query.addBindValue(value);
+        query.addBindValue(next);
+    }
+    return false;
 }
 
 // One row of the query as the rule reads it, scored against the fixed side; false when it does not fit.
@@ -135,8 +169,8 @@
 
 MatchSearch::~MatchSearch() = default;
 
-// A property surface that does not parse, or is zero or less, gives no range, so every request is
-// read and left to the rule.
+// A property surface that does not parse, or is zero or less, gives no range, so no request is left
+// out for its mq.
 void MatchSearch::findRequests(const PropertyTerms& property) {
     m_forRequests = true;
     m_property = property;
@@ -169,25 +203,88 @@
         // 1e300 or more is passed as it stands.
         values << low * (1 - 1e-9) << (high >= 1e300 ? high : high * (1 + 1e-9));
     }
-    start(sql, values);
-}
-
-void MatchSearch::start(const QString& sql, const QVariantList& values) {
+    std::vector<Part> parts;
+    parts.push_back({sql, values, false});
+    // When the walk cannot serve, parts still holds the one statement.
+    if (!m_database->isPostgres())
+        walk(range, parts);
+    start(std::move(parts));
+}
+
+// Splits the one statement in parts into one for each purpose and type that fit, so that only
+// their rows are read. False, with parts left as it was, when no index serves or the distinct
+// values cannot be listed.
+bool MatchSearch::walk(const Range& range, std::vector<Part>& parts) {
+    const QSqlDatabase connection = m_database->connection();
+    const QString table = m_forRequests ? QStringLiteral("richiesta") : QStringLiteral("immobile");
+    const QString type = m_forRequests ? QStringLiteral("tipo") : QStringLiteral("tipologia");
+    // SQLite's own plan tells whether an index finds the two columns: without one, every part
+    // would read the whole table.
+    QSqlQuery plan(connection);
+    bool indexed = false;
+    if (plan.exec(QStringLiteral("EXPLAIN QUERY PLAN %1 WHERE motivo = '' AND %2 = ''")
+                      .arg(selectSql(*m_database, m_forRequests), type)))
+        while (plan.next())
+            indexed = indexed || plan.value(3).toString().contains(QStringLiteral("(motivo=? AND %1=?").arg(type),
+                                                                   Qt::CaseInsensitive);
+    QVariantList purposes;
+    if (!indexed || !distinctValues(connection, table, QStringLiteral("motivo"), {}, purposes))
+        return false;
+
+    const Part whole = parts.front();
+    // IS, unlike =, also finds the rows that hold NULL.
+    const QString pairSql = whole.sql + (range ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
+                            QStringLiteral("motivo IS ? AND %1 IS ?").arg(type);
+    MatchRule rule(m_tolerances, m_locale);
+    std::vector<Part> pairs;
+    for (const QVariant& purpose : purposes) {
+        const QString purposeText = shown(purpose, m_locale);
+        if (!MatchRule::samePurpose(m_forRequests ? m_property.purpose : purposeText,
+                                    m_forRequests ? purposeText : m_request.purpose))
+            continue;
+        QVariantList types;
+        if (!distinctValues(connection, table, type, {purpose}, types))
+            return false;
+        for (const QVariant& value : types) {
+            const QString typeText = shown(value, m_locale);
+            const bool fits =
+                m_forRequests
+                    ? rule.samePurposeAndType(m_property, RequestTerms{0, purposeText, typeText, {}, {}, {}})
+                    : rule.samePurposeAndType(PropertyTerms{0, purposeText, typeText, {}, {}, {}}, m_request);
+            if (!fits)
+                continue;
+            Part part{pairSql, whole.values, false};
+            part.values << purpose << value;
+            pairs.push_back(std::move(part));
+        }
+    }
+    parts = std::move(pairs);
+    return true;
+}
+
+// Executes the next part; on false m_query holds the error.
+bool MatchSearch::openPart() {
+    const Part& part = m_parts[m_nextPart++];
+    m_query = std::make_unique<QSqlQuery>(m_database->connection());
+    // Forward only: rows are read once, in order, so the driver need not keep them for scrolling
+    // back.
+    m_query->setForwardOnly(true);
+    m_query->prepare(part.sql);
+    for (const QVariant& value : part.values)
+        m_query->addBindValue(value);
+    return m_query->exec();
+}
+
+void MatchSearch::start(std::vector<Part> parts) {
     // cancel runs first. It raises the generation, so a timer queued by the previous search finds
     // a different number and does nothing, and it drops that search's query and partial rows.
     cancel();
     // Each search gets a fresh rule, built from the tolerances set at this point.
     m_rule = std::make_unique<MatchRule>(m_tolerances, m_locale);
-    m_query = std::make_unique<QSqlQuery>(m_database->connection());
-    // Forward only: rows are read once, in order, so the driver need not keep them for scrolling
-    // back.
-    m_query->setForwardOnly(true);
-    m_query->prepare(sql);
-    for (const QVariant& value : values)
-        m_query->addBindValue(value);
+    m_parts = std::move(parts);
     // A failed exec leaves no search running: cancel has already cleared m_running, and the query
-    // is dropped before failed is emitted.
-    if (!m_query->exec()) {
+    // is dropped before failed is emitted. No parts at all means that no purpose and type fit.
+    if (!m_parts.empty() && !openPart()) {
         const QSqlError error = m_query->lastError();
         m_query.reset();
         emit failed(failure(*m_database, error));
@@ -229,16 +326,23 @@
     });
 }
 
-// Reads and scores rows until the query runs out (true) or, unless untilDone, the slice is used up
-// (false). The clock is checked only every 256 rows, so with the default 8 ms slice reading stops
-// at the first 256-row mark after 8 ms.
+// Reads and scores rows until the last part runs out (true) or, unless untilDone, the slice is used
+// up (false). The clock is checked only every 256 rows and after a further part is opened, so with
+// the default 8 ms slice reading stops at the first of these after 8 ms.
 bool MatchSearch::readSome(bool untilDone) {
     QElapsedTimer clock;
     clock.start();
     int sinceCheck = 0;
-    // done checks lastError afterwards, so a read that stops on an error is reported rather than
-    // taken as the end of the rows.
-    while (m_query->next()) {
+    while (m_query) {
+        if (!m_query->next()) {
+            // done checks lastError afterwards, so a part that stops on an error or does not open
+            // is reported rather than taken as the end of the rows.
+            if (m_query->lastError().isValid() || m_nextPart == m_parts.size() || !openPart())
+                return true;
+            if (!untilDone && std::chrono::nanoseconds(clock.nsecsElapsed()) >= m_slice)
+                return false;
+            continue;
+        }
         MatchRow row;
         if (scoreRow(*m_query, m_forRequests, m_locale, *m_rule, m_property, m_request, row))
             m_found.push_back(std::move(row));
@@ -259,8 +363,8 @@
 
 void MatchSearch::done() {
     // The query is dropped and the generation raised before either signal, so a slot that starts a
-    // new search finds this one already finished.
-    const QSqlError error = m_query->lastError();
+    // new search finds this one already finished. Without parts there was no query.
+    const QSqlError error = m_query ? m_query->lastError() : QSqlError();
     m_query.reset();
     m_running = false;
     ++m_generation;
@@ -271,6 +375,16 @@
         emit failed(failure(*m_database, error));
         return;
     }
+    // A row whose purpose or type changes between two parts can be read in both: the later reading
+    // is kept.
+    if (m_nextPart > 1) {
+        std::reverse(m_found.begin(), m_found.end());
+        std::stable_sort(m_found.begin(), m_found.end(),
+                         [](const MatchRow& a, const MatchRow& b) { return a.key < b.key; });
+        m_found.erase(std::unique(m_found.begin(), m_found.end(),
+                                  [](const MatchRow& a, const MatchRow& b) { return a.key == b.key; }),
+                      m_found.end());
+    }
     std::sort(m_found.begin(), m_found.end(), before);
     // m_rows is replaced only here and only whole, so rows() never shows a half-read list.
     m_rows = std::move(m_found);
@@ -283,6 +397,8 @@
     ++m_generation;
     m_running = false;
     m_query.reset();
+    m_parts.clear();
+    m_nextPart = 0;
     m_found.clear();
 }
 
